The networkRecords tests hardly check that each interface's counters are kept apart from those of the others. The cases for running totals and for a failed counter read put a single interface in the table, and a table whose rows change order between calls is not covered. A mix-up between interfaces could therefore pass and show one adapter's traffic under another. Please cover totals with several interfaces present, rows that swap places, an interface that is absent for one call and then returns, and a failed read beside a healthy neighbour. Sampling behaviour stays as it is.

networkRecords carries one NetworkRateState from call to call, and that state holds a vector of InterfaceCounters, each with its own index. Rates and totals are right only if each row finds the entry with the same index. ByteTotalsNeverGoBack and the failed-read test cannot tell whether this happens, because they pass a table with one row. With one row, the first stored entry, the last one and the one with the matching index are the same entry.

ByteTotalsNeverGoBack shows the gap well. In the step "adapter reset: nothing added", eth0 reads 100 received and its total has to stay at 8000. An implementation that kept one CounterTotal for the whole table would also return 8000 here, since no other interface feeds it. With eth1 in the same table, the shared total is already 70040 after the first step. The reading 8000 in the second step is then a fall, so eth0 gets 70040 where 8000 is expected.

For that test I want a neighbour whose counters simply rise, by 40 received and 3 sent per step, starting from 70000 and 90000. A counter that never falls has a total equal to its reading, so the expected value is the field itself and the step table needs no further columns. In the reset step the neighbour reads 70120 and 90009, and its totals must be exactly those numbers. I keep eth0 as the first row, so the existing checks on records[0] hold without change.

Row order needs a test of its own. If eth0 and eth1 swap places between two calls, a lookup by position compares the wrong pair. With eth0 at 5000 and eth1 at 80000 first, and then eth1 at 80300 ahead of eth0 at 7000 one second later, matching by position gives the first record a rate of 75300. The second record gets 0, because 7000 is below 80000 and a fall counts as no traffic. Matching by index gives 300 and 2000. The readings are far enough apart that the two outcomes cannot be confused, and checking the id of both records pins that the output follows the table order of the current call.

The same test can go on to an interface that is missing for one call. The state is replaced by the counters of the latest call, so a returning interface has nothing to be measured against and its rate must be Unavailable. With eth1 last seen at 80300 and back at 80900, a leftover entry would yield (80900 - 80300) / 1 s = 600. That number covers two seconds of traffic divided by one, so the status check catches a real error. Meanwhile eth0, present in all four calls, keeps its ordinary rates of 500 and 100.

I choose a higher reading for the returning eth1 on purpose. If it came back with lower counters, a fresh start from those counters would make its total smaller than before, while the record type describes the byte totals as never going back while the program runs. Whether that case deserves different behaviour is a design question, and a test should not settle it in passing. With 80900 the total is 80900 whether it starts afresh or runs on, so the check holds under either reading.

The failed-read test gains most from a neighbour. InterfaceCounters has a readLastCall flag per interface, so a failed read of eth0 must not withhold anything from eth1. I let eth1 go from 1000 to 3000 received and from 200 to 600 sent across the call in which eth0 is unreadable. It then has rates of 2000 and 400 and an Available total of 3000, while the checks on failed[0] still expect ProviderError for the totals and Unavailable for the received rate.

The call after that matters as well. There the rate of eth0 is withheld, because its readings span two calls and the clock only one. eth1 was read in both calls, so its rate continues: (3500 - 3000) / 1 s = 500 received and 100 sent. If the withholding were a property of the whole call rather than of one interface, this is where it would show.

RecordsAcrossTwoCalls already has several interfaces, so it needs only more checks in its second call. The new interface there has its received rate checked but not its sent rate, so I add that, along with its totals, which start from its own counters at 999999. The Ethernet totals should be 30000 and 3000. The unnamed adapter should keep 50 received after its counter falls to 10. Three different received totals in one result leave little room for a mix-up.

Building one large shared table for all these cases would make each expected number harder to trace, so I stay with a few rows and literal readings per test. The size assertions in the two single-row tests have to become 2, and the recovered call needs one because its second record is now accessed. Every new value follows from the documented rules for counterRate and the totals, so no production code should have to change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(second[2].txBytesPerSec.value, 0u);
     EXPECT_EQ(second[3].id, "30");
     EXPECT_EQ(second[3].rxBytesPerSec.status, MetricStatus::Unavailable) << "new interface";
+    EXPECT_EQ(second[3].txBytesPerSec.status, MetricStatus::Unavailable) << "new interface";
+    // Each total belongs to its own interface: the new one starts from its counters, Ethernet runs
+    // on to its latest reading and the reset adapter keeps the 50 it had.
+    EXPECT_EQ(second[3].rxBytesTotal.value, 999999u);
+    EXPECT_EQ(second[3].txBytesTotal.value, 999999u);
+    EXPECT_EQ(second[1].rxBytesTotal.value, 30000u);
+    EXPECT_EQ(second[1].txBytesTotal.value, 3000u);
+    EXPECT_EQ(second[2].rxBytesTotal.value, 50u);
     // The stored counters follow the rows of the latest call: 20 leaves and 30 joins, so the count
     // stays at four and interfaces that come and go cannot pile up.
     ASSERT_EQ(state.previousCounters.size(), 4u);
@@ -181,26 +189,69 @@
         {"traffic after the reset", 600, 80, 8500, 930},
         {"64-bit wrap: nothing added", 10, 10, 8500, 930},
     };
+    // The neighbour's counters only rise, so its totals equal its readings whatever eth0 does.
+    InterfaceRow neighbour = row(4, "eth1", 70000, 90000);
     std::int64_t now = 0;
     for (const Step& step : steps) {
         now += kSecondNs;
-        const auto records = networkRecords({row(3, "eth0", step.received, step.sent)}, {}, now, state);
-        ASSERT_EQ(records.size(), 1u);
+        neighbour.receivedBytes += 40;
+        neighbour.sentBytes += 3;
+        const auto records =
+            networkRecords({row(3, "eth0", step.received, step.sent), neighbour}, {}, now, state);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].rxBytesTotal.value, neighbour.receivedBytes) << step.what;
+        EXPECT_EQ(records[1].txBytesTotal.value, neighbour.sentBytes) << step.what;
         EXPECT_EQ(records[0].rxBytesTotal.status, MetricStatus::Available) << step.what;
         EXPECT_EQ(records[0].rxBytesTotal.value, step.receivedTotal) << step.what;
         EXPECT_EQ(records[0].txBytesTotal.value, step.sentTotal) << step.what;
     }
 }
 
+// The counters kept between calls belong to an interface index, not to a place in the table. Matched
+// by place, the swapped rows would give 80300 - 5000 = 75300 for eth1 and 0 for eth0.
+TEST(NetworkRatesTest, CountersFollowTheIndexNotTheTableOrder) {
+    NetworkRateState state;
+    networkRecords({row(3, "eth0", 5000, 700), row(9, "eth1", 80000, 40000)}, {}, kSecondNs, state);
+
+    const auto swapped =
+        networkRecords({row(9, "eth1", 80300, 40050), row(3, "eth0", 7000, 800)}, {}, 2 * kSecondNs, state);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].id, "9");
+    EXPECT_EQ(swapped[0].rxBytesPerSec.value, 300u);
+    EXPECT_EQ(swapped[0].txBytesPerSec.value, 50u);
+    EXPECT_EQ(swapped[0].rxBytesTotal.value, 80300u);
+    EXPECT_EQ(swapped[1].id, "3");
+    EXPECT_EQ(swapped[1].rxBytesPerSec.value, 2000u);
+    EXPECT_EQ(swapped[1].txBytesPerSec.value, 100u);
+    EXPECT_EQ(swapped[1].rxBytesTotal.value, 7000u);
+
+    // eth1 is missing for one call. Back again, it has no reading from the call before, so it gets
+    // no rate; a leftover entry would give 600 for what took two seconds.
+    const auto alone = networkRecords({row(3, "eth0", 7500, 800)}, {}, 3 * kSecondNs, state);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rxBytesPerSec.value, 500u);
+    const auto returned =
+        networkRecords({row(3, "eth0", 7600, 800), row(9, "eth1", 80900, 40050)}, {}, 4 * kSecondNs, state);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].rxBytesPerSec.value, 100u);
+    EXPECT_EQ(returned[1].rxBytesPerSec.status, MetricStatus::Unavailable);
+    EXPECT_EQ(returned[1].rxBytesTotal.value, 80900u);
+}
+
 TEST(NetworkRatesTest, UnreadableCountersAreAProviderErrorAndKeepTheTotals) {
     NetworkRateState state;
-    networkRecords({row(3, "eth0", 5000, 700)}, {}, kSecondNs, state);
+    networkRecords({row(3, "eth0", 5000, 700), row(4, "eth1", 1000, 200)}, {}, kSecondNs, state);
     // Taken as a reading, these zeros would look like a reset: the later 6000 would then add 6000
     // to the total of 5000. The total of 6000 expected below shows that 5000 was kept as the base.
     InterfaceRow unreadable = row(3, "eth0", 0, 0);
     unreadable.countersRead = false;
-    const auto failed = networkRecords({unreadable}, {}, 2 * kSecondNs, state);
-    ASSERT_EQ(failed.size(), 1u);
+    const auto failed = networkRecords({unreadable, row(4, "eth1", 3000, 600)}, {}, 2 * kSecondNs, state);
+    ASSERT_EQ(failed.size(), 2u);
+    // The failed read concerns eth0 alone; eth1 keeps its rates and its total.
+    EXPECT_EQ(failed[1].rxBytesPerSec.value, 2000u);
+    EXPECT_EQ(failed[1].txBytesPerSec.value, 400u);
+    EXPECT_EQ(failed[1].rxBytesTotal.status, MetricStatus::Available);
+    EXPECT_EQ(failed[1].rxBytesTotal.value, 3000u);
     EXPECT_EQ(failed[0].rxBytesTotal.status, MetricStatus::ProviderError);
     EXPECT_EQ(failed[0].txBytesTotal.status, MetricStatus::ProviderError);
     EXPECT_EQ(failed[0].rxBytesPerSec.status, MetricStatus::Unavailable) << "no zero rate from a failed read";
@@ -208,7 +259,12 @@
     // Received rose by 1000 over two seconds, but the stored time already moved on with the failed
     // call. Dividing by the one second since then would report 1000 instead of 500, so the rate is
     // withheld, while the total can take the rise at once.
-    const auto recovered = networkRecords({row(3, "eth0", 6000, 700)}, {}, 3 * kSecondNs, state);
+    const auto recovered =
+        networkRecords({row(3, "eth0", 6000, 700), row(4, "eth1", 3500, 700)}, {}, 3 * kSecondNs, state);
+    ASSERT_EQ(recovered.size(), 2u);
+    // eth1 was read in both calls, so its rates go on while that of eth0 is withheld.
+    EXPECT_EQ(recovered[1].rxBytesPerSec.value, 500u);
+    EXPECT_EQ(recovered[1].txBytesPerSec.value, 100u);
     EXPECT_EQ(recovered[0].rxBytesTotal.value, 6000u) << "the counters kept across the failed read";
     EXPECT_EQ(recovered[0].rxBytesPerSec.status, MetricStatus::Unavailable)
         << "the readings span two calls, the clock only one";
